Four accessibility tests run their checks in loops: the option groups' names, the announced results, undo and redo of whole texts, and the buttons inside each option group. When a check in one of these loops fails, the report can leave open which turn failed. For example, two of the undo presses expect the same sentence on the same line. A failure in any of these loops should also say which option, count and button, or key press was being checked, so that it can be traced from the test log alone. Passing runs should print nothing more, and every check should stay as strict as it is.

The four loops use QCOMPARE, QTRY_COMPARE and QVERIFY inside a range or index loop. A failing check reports the compared values or the expression, plus its source line. That line is the same at every turn, so the turn has to be guessed from the values, and in several of these loops the values do not settle it.

The undo and redo test is the clearest case. Its steps table has four key presses, and the first and third both send Ctrl+Z and expect "Undone: 3 character sheets are back; the caret is on line 3." If the third press fails, the expected sentence and the line are exactly those of a failure at the first. Yet the two mean different things: one is undoing "Clear text", the other is undoing it again after a redo. With the turn described, the log also has "failed at: key press 3", and the question is closed.

The option loops have the same gap. In optionGroupsAreNamedOnceByTheirFrame the relations check passes the option to QVERIFY2, but the two checks after it, on the parent's role and on the parent's name, do not mention the option. If the parent of "smuggler" had an empty name, the report would show only the failed expression. In optionGroupsHoldOnlyTheirButtons a wrong role at index 4 shows two roles and no position. I want that case to read "option 5 of 19" for the species frame, followed by the accessible name of the child found there. If something other than a radio button has slipped into the group, its name is probably the quickest clue to what it is.

The results loop is less ambiguous, because the expected sentence differs from step to step. Even so, the report omits the input: a reader has to look up which count was typed and which button was pressed. For the first step the new message is: failed at: count "2", then Command2. I use the button's object name because the test finds its buttons by those names.

One way to do this is to turn each comparison into QVERIFY2 with a hand-made message, but that would lose the actual and expected values that QCOMPARE prints, and QTRY_COMPARE would lose its waiting form as well. Another is to print the turn before every check, which would fill the log of passing runs. Splitting the steps into data rows does not suit the undo test, where each press depends on the state the previous one left behind.

So I prefer a small scoped object, TurnOfLoop, built at the top of each turn with a description. A failed check records the failure and then returns from the test function, so the object's destructor runs with QTest::currentTestFailed() already true and prints the description. When a turn succeeds, the destructor finds no failure and stays silent. One object covers all the checks that follow it in the turn, and the checks themselves keep their present form. It is not copyable, since a copy would print the same place twice.

I use qInfo rather than qWarning, because the message only explains a failure that is already recorded and should not count as a further problem where warnings are treated strictly. The description goes through qUtf8Printable, so accessible names with other characters survive. In the group loop the object has to come after group->child(index), since it asks that child for its name. The loop already dereferences the same pointer in its next check, so this adds no new assumption about null children. The other descriptions use only the loop's own values and a counter.

No new test is needed, because the behaviour under test does not change and a deliberately failing case has no place in the suite. What I should check by hand is that temporarily altering one expected sentence, the third undo step for instance, brings out the extra line with the number 3, and that an unaltered run prints none of these messages.

@@ -24,6 +24,30 @@
 // What a screen reader is told about the windows and their controls.
 namespace names = korvessa::ui::names;
 using korvessa::ui::toObjectName;
+
+namespace {
+
+// Says where a loop of checks stood when one of them failed: a failed check gives its values and
+// its line, and the line is the same at every turn of the loop. Made at the start of a turn; a
+// turn that passes says nothing.
+class TurnOfLoop {
+public:
+    explicit TurnOfLoop(const QString& what) : description(what) {}
+    // A failed check returns from the test function, so the turn ends with the failure already
+    // recorded.
+    ~TurnOfLoop() {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at: %s", qUtf8Printable(description));
+        }
+    }
+    TurnOfLoop(const TurnOfLoop&) = delete;
+    TurnOfLoop& operator=(const TurnOfLoop&) = delete;
+
+private:
+    QString description;
+};
+
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -147,6 +171,7 @@
     // The frame names the group as the focus enters it; were it also each button's label,
     // screen readers would say the name twice.
     for (const char* option : {names::randomrace, "gran", "smuggler", "exlevel3"}) {
+        const TurnOfLoop turn(QStringLiteral("option %1").arg(QString::fromUtf8(option)));
         auto* button = interfaceOf(option);
         QVERIFY2(button->relations(QAccessible::Label).isEmpty(), option);
         QCOMPARE(button->parent()->role(), QAccessible::Grouping);
@@ -177,6 +202,8 @@
          QStringLiteral("Text cleared.")},
     };
     for (const auto& [typed, pressed, sentence] : steps) {
+        const TurnOfLoop turn(
+            QStringLiteral("count \"%1\", then %2").arg(typed, pressed->objectName()));
         count->setText(typed);
         pressed->click();
         QCOMPARE(said(), sentence);
@@ -209,7 +236,11 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
          QStringLiteral("Undone: the text box is empty again.")},
     };
+    int presses = 0;
     for (const auto& [key, sentence] : steps) {
+        // Two of the presses expect the same sentence; their number tells them apart.
+        ++presses;
+        const TurnOfLoop turn(QStringLiteral("key press %1").arg(presses));
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
         QTRY_COMPARE(said(), sentence);
     }
@@ -327,6 +358,11 @@
         Qt::FindDirectChildrenOnly);
     for (int index = 0; index < options; ++index) {
         auto* option = group->child(index);
+        // The name says what stands there when it is not the button expected.
+        const TurnOfLoop turn(QStringLiteral("option %1 of %2, \"%3\"")
+                                  .arg(index + 1)
+                                  .arg(options)
+                                  .arg(option->text(QAccessible::Name)));
         QCOMPARE(option->role(), QAccessible::RadioButton);
         QCOMPARE(option->object(), buttons.at(index));
         QCOMPARE(group->indexOfChild(option), index);
